The label of a field dialog does not always show the text it is given. An ampersand disappears and turns the next letter into an Alt shortcut, a text that already ends in a colon gets a second one, and a text wider than the dialog is cut off with no sign that anything is missing. Show the label as written, ending in a single added or existing colon, without blanks after an existing one. When it does not fit, end it in an ellipsis and offer the full text as a tooltip. Ordinary short labels should look as they do now.

lay_out_field_dialog builds its label in one expression: it appends ":" to the std::string it receives, converts the result with wxString::FromUTF8 and hands that straight to a wxStaticText with the default style. That is fine for a fixed word. The save dialog passes the translated "Filename", but the line-entry dialog passes line_entry_label(mode, prompt_), so that label probably carries wording that somebody else wrote. Nothing in this expression allows for such text.

There are three separate causes. wxStaticText treats "&" as the mnemonic marker, so the character is consumed and the letter after it becomes an Alt shortcut. The colon is appended without looking at how the label ends. Finally, the control has no ellipsis style, so when the panel is narrower than the text, the end of the text is simply missing.

Two inputs show the first two problems. The label "R&B" becomes "R&B:" today, which the control displays as "RB:" with B as the mnemonic. With the change the control receives "R&&B:" and displays "R&B:". The label "Name: " becomes "Name: :" today, and with the change it becomes "Name:". The label "Filename" gives "Filename:" both before and after.

For the ampersand I use wxControl::EscapeMnemonics, which exists for exactly this purpose. SetLabelText would also escape the text, but it means constructing the control empty and filling it afterwards, and I need the plain text in a variable anyway for the tooltip. The escaping means that GetLabel() on such a control returns the doubled ampersand, while GetLabelText() returns the readable form. A test that looks for the label of a prompt containing an ampersand should therefore compare GetLabelText().

The colon rule stays narrow. with_colon finds the last character that is not a space, tab or line break. If that character is a colon, it returns the label up to and including it; otherwise it appends ":" as the present code does. The layout is documented as showing the label with a colon, so a label ending in a question mark keeps getting one, and I do not want to change that as a side effect. An empty or blank label has no last character to inspect, so it also takes the appending branch. I do this on the std::string before the conversion, which leaves the input of FromUTF8 identical to today's for every label that does not already end in a colon.

For the width I considered calling Wrap on the label. It would show everything, but it writes line breaks into the label text and makes the label taller, and in a dialog of fixed height that could push the button row out of the panel. wxST_ELLIPSIZE_END keeps the height and the stored text and only changes how the text is drawn. I also give the label wxEXPAND, so that its width follows the panel and the ellipsis appears at the right place even after a resize.

An ellipsis alone says that something is missing but not what, hence the tooltip. Setting it unconditionally would make every short label pop up a copy of itself, so it should depend on whether the text fits. That cannot be decided inside lay_out_field_dialog, because the panel probably has no final size at that point. A wxEVT_SIZE handler on the label compares the width the label wants, from GetBestSize(), with the width it has just been given, and then sets or removes the tooltip. GetBestSize() is also a better measure than the extent of the whole string, because it copes with a label that contains line breaks. The handler calls event.Skip(), so the control's own size handling still runs.

The lambda captures a pointer to the label and a copy of the text. The handler is bound on that same label, so it cannot be called after the label is destroyed. The function still returns the same wxTextCtrl, the field is still created after the label, and the order of the controls in the panel does not change, so the two dialogs need no adjustment.

A test should build a dialog with the labels "Filename", "Name:", "Name: " and "R&B", and check that GetLabelText() gives "Filename:", "Name:", "Name:" and "R&B:". For the width, it should lay out a long label in a narrow dialog and expect GetToolTipText() to hold the full text, then widen the dialog until the text fits and expect the tooltip to be empty. The drawing of the ellipsis itself depends on the platform and is better checked by eye.

@@ -3,12 +3,18 @@
  * its controls, then hosts the spoken field on the text control it gets back, and calls the
  * refusal when an entry is turned down. The parent's services are looked up at each call, so a
  * parent that lacks them makes that step do nothing.
+ *
+ * The label may be a prompt written by somebody else, so it is shown as it stands: an ampersand is
+ * no shortcut, a colon is not doubled, and a text too wide for the dialog ends in an ellipsis and
+ * can be read whole in a tooltip.
  */
 #include "dialogs/field_dialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,11 +25,40 @@
 
 namespace tolvan {
 
+namespace {
+
+// The label with a colon at its end. One that ends in a colon already gets no second one; blanks
+// after that colon are dropped.
+std::string with_colon(const std::string& label) {
+    const auto last = label.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && label[last] == ':') return label.substr(0, last + 1);
+    return label + ":";
+}
+
+// Gives `caption` its whole `text` as a tooltip while it is too narrow to show it. The width is
+// known only once the dialog is laid out and may change later, so each new size decides again.
+void tip_caption_when_cut(wxStaticText* caption, const wxString& text) {
+    caption->Bind(wxEVT_SIZE, [caption, text](wxSizeEvent& event) {
+        event.Skip();
+        if (caption->GetBestSize().GetWidth() > event.GetSize().GetWidth()) {
+            caption->SetToolTip(text);
+        } else {
+            caption->UnsetToolTip();
+        }
+    });
+}
+
+}  // namespace
+
 wxTextCtrl* lay_out_field_dialog(wxDialog& dialog, const std::string& label, const wxString& value,
                                  long field_style) {
     auto* panel = new wxPanel(&dialog);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(label + ":")), 0, wxALL, 5);
+    const wxString caption_text = wxString::FromUTF8(with_colon(label));
+    // Unescaped, an ampersand would vanish and make the next letter an Alt shortcut.
+    auto* caption = new wxStaticText(panel, wxID_ANY, wxControl::EscapeMnemonics(caption_text), wxDefaultPosition,
+                                     wxDefaultSize, wxST_ELLIPSIZE_END);
+    sizer->Add(caption, 0, wxALL | wxEXPAND, 5);
     auto* field = new wxTextCtrl(panel, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, field_style);
     sizer->Add(field, 0, wxALL | wxEXPAND, 5);
     auto* buttons = new wxStdDialogButtonSizer();
@@ -35,6 +70,7 @@
     // AddButton().
     buttons->Realize();
     sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 5);
+    tip_caption_when_cut(caption, caption_text);
     panel->SetSizer(sizer);
     return field;
 }
